Setting the same request header twice on a `WebRequest` sends both values. This hurts most for a form POST: it already has the form `Content-Type`, so a caller who sets another type sends two contradictory `Content-Type` headers, and the server decides which one counts. `SetRequestHeader` should do what its name says: the last value set for a name is the one that is sent, whatever the case of the name. This applies to every header, so a caller who wants several values must pass them joined in one value. Other headers, their order and the rejection of malformed input must stay as they are.

`SetRequestHeader` ends by pushing `name + ": " + value` onto `mRequestHeaders`, and it does not look at what the vector already holds. Its own comment says so: the same name set twice keeps two lines, and the `Content-Type` from `PostForm` stays first. The method is called Set, but it behaves like Add. A caller who corrects a value before sending does not correct anything, because the old line is still there.

The form POST makes this more than a naming problem. `PostForm` itself calls `SetRequestHeader("Content-Type", kFormContentType)`, so the request holds a `Content-Type` before the caller touches it. If the caller posts JSON and sets `Content-Type` to `application/json`, the vector holds `Content-Type: application/x-www-form-urlencoded` followed by `Content-Type: application/json`. The list is probably handed to libcurl line by line when the request is sent, so both lines would go out. A server that reads the first one parses the JSON as form fields, and the caller has no way to remove that line.

I could treat only `Content-Type` as replaceable and keep appending for all other names. That would fix the POST case, but then the method would have two meanings, and a second `Authorization` or `User-Agent` value would still leave the first one in place. One rule for all names is easier to explain and matches the name of the method. The price is that a caller can no longer build a list header such as `Accept` from several calls. HTTP allows the values of a list header to be joined with commas in a single field, so the caller can still express that in one value, but it is a visible change and the task has to name it.

Another option is to turn the storage into a map keyed by name, as `WebTransfer` does for the headers of the answer. However, `mRequestHeaders` is declared in the class header as a vector of strings, and the `Options` struct of the transfer also takes a vector of `"Name: value"` lines. A map would change that declaration and would also sort the headers by name instead of keeping the order in which they were set. I therefore keep the vector and make the store step search it first. If a line for the name exists, the new line takes its place; otherwise the new line goes to the end, as it does today.

Header names are case-insensitive, so `content-type` must find the line that `PostForm` stored as `Content-Type`. `WebTransfer.h` already declares `CaseInsensitiveLess` for the header map of the answer, and I use it here rather than writing a second comparison. It is an ordering, so two names are equal when neither sorts before the other. The replacement line carries the spelling of the latest call, which makes no difference to a server that follows the standard.

To compare names I need the name part of a stored line, which is the text before the first colon. This is safe because the check in `SetRequestHeader` refuses a name that contains a colon, so the first colon in a stored line is always the separator. A colon inside the value, for example in a time, comes later and does not matter. Comparing the whole name part also means that `X-A` does not match a stored `X-AB: 1`, which a plain prefix comparison would get wrong. The comment on the check should mention this, because the lookup now depends on it.

As an example, take the calls `X-Trace` with `1`, `X-Other` with `2` and `x-trace` with `3`, on a request without headers. Today the vector ends up as `X-Trace: 1`, `X-Other: 2`, `x-trace: 3`. With the replacement it is `x-trace: 3`, `X-Other: 2`. In the JSON case above, the single remaining line is `Content-Type: application/json`, still in first position. A form POST whose caller sets no type keeps its one form line, so posting plain form data is unaffected.

The order of the checks stays the same. A call after the start returns before anything else happens, and a malformed name or value throws `std::invalid_argument` before the vector is touched. A rejected second value therefore leaves the first one in force. Because every line goes through the same method, the vector never holds two lines for one name, and replacing the first match is enough.

A test should post to an echo server with `Content-Type` overridden, once in the usual spelling and once in lower case, and expect exactly one such header with the new value. It should also check that setting one name leaves a longer name with the same beginning alone, and that a rejected value keeps the earlier one. The comment that describes appending becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -2,14 +2,42 @@
  * Collects a request's settings in the object, copies them into the transfer's options when it is
  * sent, and reads the outcome back from WebTransfer. The body reaches the caller through the
  * download handler, which is an in-memory buffer unless replaced before sending.
+ * A request header is sent once: setting its name again replaces the earlier value.
  */
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/net/DownloadHandlerBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `line`, stored as "Name: value", belongs to the header `name`. Header names are
+// compared without regard to case, as in the headers of an answer.
+bool IsLineOfHeader(const std::string& line, const std::string& name) {
+    const std::string lineName = line.substr(0, line.find(':'));
+    const CaseInsensitiveLess less{};
+    return !less(lineName, name) && !less(name, lineName);
+}
+
+// Puts the header into `lines`, which holds at most one line for each name. A header that is
+// already there keeps its position and takes the new value; a new one goes to the end.
+void StoreHeaderLine(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    std::string newLine = name + ": " + value;
+    const auto existing = std::find_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return IsLineOfHeader(line, name);
+    });
+    if (existing == lines.end()) {
+        lines.push_back(std::move(newLine));
+    } else {
+        *existing = std::move(newLine);
+    }
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, std::string method) : WebTransfer(std::move(url)), mMethod(std::move(method)) {
     SetHandler(std::make_unique<DownloadHandlerBuffer>());
@@ -23,6 +51,8 @@
     std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), "POST"));
     request->mHasBody = true;
     request->mBody = std::move(formData);
+    // Only the default type: a caller whose body is no form sets Content-Type again, which
+    // replaces this one.
     request->SetRequestHeader("Content-Type", kFormContentType);
     return request;
 }
@@ -31,14 +61,15 @@
     // Tested before the validation, so a header given after the start is ignored even when it is
     // malformed.
     if (isStarted()) return;
-    // A header text may not carry a line break: it would start a header of its own.
+    // A header text may not carry a line break: it would start a header of its own. A name may
+    // not carry a colon either: the first colon of a stored line ends its name.
     if (name.empty() || name.find_first_of("\r\n: ") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos) {
         throw std::invalid_argument("invalid request header \"" + name + "\"");
     }
-    // Appends without replacing: the same name set twice keeps two lines, and PostForm's
-    // Content-Type stays first.
-    mRequestHeaders.push_back(name + ": " + value);
+    // The last value set for a name wins, also over PostForm's Content-Type. Several values for
+    // one header have to come joined in a single `value`.
+    StoreHeaderLine(mRequestHeaders, name, value);
 }
 
 void WebRequest::SetDownloadHandler(std::unique_ptr<DownloadHandler> handler) {
